The page selector tests leave parts of the selector's contract unchecked. The parameter position is compared with 1 on a line object that already starts at 1, so a selector that never sets it would pass for lines without digits. The table of lines runs each line only on a fresh page table, and it does not check which pages the writers visit. Please cover these points, along with the characters next to the digits, digits out of order, open and undefined pages mixed, and reports that carry their own line's number. Keep the existing checks.

The selector has two outputs besides its reports: the set of pages marked `selected`, and `line.param_pos`, which tells the rest of the interpreter where the parameter begins. The `select` helper fills in the text, calls `select_targets` with the fixed line number 9, writes "x" to the targets and returns the selected pages as digits. The table then compares that string, the position, the error count and the console text.

The position check is weaker than it looks. `SourceLine` initialises `param_pos` to 1, and each table case builds a new `Selector`. For "t x" with pages 0 and 2 defined, the expected position is 1, and that value is there before the selector runs. If the selector forgot to assign it, the case would still pass. Only lines with digits, such as "t13 x" with its expected 3, really test the assignment.

This matters because `select_targets` has two paths. When `all_open_selected()` is true and the byte after the command letter is not a digit, it sets the position to 1 and returns. Otherwise it calls `reselect_targets`. A fresh page table probably always takes the second path, so the table says nothing about the short one. The sequence test does reach it with its repeated "S x", but it compares only the selection there.

I therefore have the helper put 99 into `param_pos` before every call. None of the table's lines is long enough for 99 to be a correct answer, so a position that is left alone now fails. With "t x" the position goes from 99 to 1, and with "t13 x" it goes from 99 to 3. The header says that the function sets the position after the digits, so it must not depend on the value it finds. Doing this in the helper covers every call at once, which is better than a special case for a reused line.

To run the whole table through the other starting state, I repeat each line on the same `Selector` after an intervening "t x". That line names no page, so it reports nothing and leaves every open page selected. The repeated line must give the same selection, position and targets, and the error count must be exactly twice `c.reports`. For "t55 x" with only page 1 defined, the count goes from 2 to 4. I considered a second loop around the table with different preceding lines, but it would need the console output and the count reset in each round, and the repetition already covers the state that the shortcut depends on.

The selected flags are also only half of the result. `PageTable` keeps a separate list of the pages that are selected and open, and that list is what the writers use. For "t5 x" with only page 1 defined, the flags give "5" while nothing should be written. The present table checks the "5" but not the empty list. I add a small method to the fixture that reads `target_count()` and `target_page()`, and I compare its result with the defined pages that also occur in the expected selection. The defined pages in the table are in ascending order, so the expected string follows the page order that the header promises.

I derive that expectation from the columns already present instead of adding a new one. A new column would touch every row and repeat what `defined` and `selected` already say together. I also take it from `c.defined` and not from the page table's own `is_defined`, so that the expectation does not rest on the state being tested.

The new rows concern the digits themselves. "t31 x" gives "13" because selection is a set, whatever the order of the digits. "t15 x" with only page 1 defined selects both pages but reports once, which separates a report per undefined page from a report per digit. "t90 x" uses the first and the last page number together. The character '/' comes just before '0' and ':' just after '9', so "t/1 x" must select all open pages with position 1, while "t1:2 x" must stop at position 2. The byte 0xB1 is a '1' with its high bit set, and it must not count as a digit whether `char` is signed or not.

In the sequence test I assert the state of `all_open_selected()` around definitions. It must be true after "t x", false once page 2 is defined, false again after page 3 is defined, and true after the first "S x". Without the last of these, the second "S x" would give "123" even if the shortcut were never taken, so the test could not tell which path it exercises. These assertions write nothing, so the expected file contents at the end of that test stay as they are.

The last gap is in the reports. Every call passes 9, so a message with a constant 9 in it would satisfy the table. I give the helper a line number that defaults to 9, and I move the expected message into a function that takes the number. The existing calls keep their meaning, and the text is still compared in full.

A separate test then follows one page across its definition. With page 1 defined, "t15 x" on line 3 selects "15", writes only to page 1 and reports once. "t x" on line 4 drops page 5 again. After page 5 is defined, the same "t15 x" on line 5 writes to both pages without a report, and "t6 x" on line 12 reports page 6. The console must then hold exactly the messages for lines 3 and 12. File p1 must hold three lines and p5 one, and no file p6 may exist. That ties the flags, the target list and the bytes on the disk to one short history.

I do not assert what happens to a page that is selected while undefined and then defined with no selecting line in between. The header suggests that it would become a target, but that is a question for the page table's own tests. Each new expectation here follows from the selector's documented contract or from behaviour that the present checks already establish, so the program itself should need no change.

@@ -24,11 +24,13 @@
       define(page);
   }
   void define(std::size_t page) { pages.open_page(page, "p" + std::to_string(page), fs); }
-  // Selects for `text`, then writes "x" as a whole line to the pages selected and open.
-  std::string select(const std::string& text) {
+  // Selects for `text`, the line `line_number`, then writes "x" as a whole line to the pages
+  // selected and open.
+  std::string select(const std::string& text, LineNumber line_number = 9) {
     line.storage = text;
     line.text = line.storage;
-    select_targets(line, pages, console, 9);
+    line.param_pos = 99;  // no line's right answer, so that a position left alone shows
+    select_targets(line, pages, console, line_number);
     pages.write_line_to_targets("x");
     std::string selected;
     for (std::size_t k = 0; k < page_count; ++k) {
@@ -36,7 +38,20 @@
     }
     return selected;
   }
+  // The pages that the writers visit, in the order visited.
+  std::string targets() const {
+    std::string visited;
+    for (std::size_t i = 0; i < pages.target_count(); ++i)
+      visited += static_cast<char>('0' + pages.target_page(i));
+    return visited;
+  }
 };
+
+// What the console shows for a digit on the line `line_number` whose page is not open.
+std::string invalid_page_report(LineNumber line_number) {
+  return "ERROR! Line " + std::to_string(line_number) +
+         ": Invalid output file number! You need determine it previously!\n";
+}
 
 TEST(PageSelector, DigitsAfterTheLetterChooseThePages) {
   struct Case {
@@ -48,6 +63,8 @@
   };
   const Case cases[] = {
       {"t13 x", {1, 2, 3}, "13", 3, 0},
+      {"t31 x", {1, 2, 3}, "13", 3, 0},  // the digits may come in any order
+      {"t15 x", {1}, "15", 3, 1},        // only the page that is not open is reported
       {"t x", {0, 2}, "02", 1, 0},
       {"t x", {}, "", 1, 0},
       {"t5 x", {1}, "5", 2, 1},
@@ -56,6 +73,10 @@
       {"t", {4}, "4", 1, 0},
       {"t12", {1, 2}, "12", 3, 0},  // the end of the line ends the digits
       {"t 5 x", {3, 5}, "35", 1, 0},
+      {"t90 x", {0, 9}, "09", 3, 0},
+      {"t/1 x", {1, 2}, "12", 1, 0},   // '/' comes just before '0'
+      {"t1:2 x", {1, 2}, "1", 2, 0},   // ':' comes just after '9'
+      {"t\xB1 x", {1, 2}, "12", 1, 0},  // a '1' with its high bit set is no digit
       {"\r\n3", {3, 7}, "37", 1, 0},  // a line that starts with CR LF has no digits
       {";3 note", {}, "3", 2, 1},     // a comment line selects and reports too
       {std::string("t1\0"
@@ -75,8 +96,21 @@
     s.console.flush();
     std::string expected;
     for (int i = 0; i < c.reports; ++i)
-      expected += "ERROR! Line 9: Invalid output file number! You need determine it previously!\n";
+      expected += invalid_page_report(9);
     EXPECT_EQ(s.out.bytes, expected);
+    // Of the pages selected, the writers visit those that are open.
+    std::string open;
+    for (std::size_t page : c.defined) {
+      const char digit = static_cast<char>('0' + page);
+      if (c.selected.find(digit) != std::string::npos) open += digit;
+    }
+    EXPECT_EQ(s.targets(), open);
+    // The same line again, now that the line before it left every open page selected.
+    s.select("t x");
+    EXPECT_EQ(s.select(c.line), c.selected);
+    EXPECT_EQ(s.line.param_pos, c.param_pos);
+    EXPECT_EQ(s.targets(), open);
+    EXPECT_EQ(s.console.error_count(), 2 * c.reports);
   }
 }
 
@@ -85,13 +119,17 @@
 TEST(PageSelector, TheSelectionThatStandsFollowsDefinitionsAndDigits) {
   Selector s({1});
   EXPECT_EQ(s.select("t x"), "1");
+  EXPECT_TRUE(s.pages.all_open_selected());
   s.define(2);
+  EXPECT_FALSE(s.pages.all_open_selected());
   EXPECT_EQ(s.select("t x"), "12") << "a page defined since joins";
   EXPECT_EQ(s.select("t2 x"), "2");
   EXPECT_EQ(s.select("t x"), "12") << "digits end the standing selection";
   s.define(1);  // redefining a page counts too
   s.define(3);
+  EXPECT_FALSE(s.pages.all_open_selected());
   EXPECT_EQ(s.select("S x"), "123");
+  EXPECT_TRUE(s.pages.all_open_selected()) << "the next line finds its selection made";
   EXPECT_EQ(s.select("S x"), "123");
   s.pages.close_pages();
   // What reached each page shows that the writers saw the same selection as the flags.
@@ -100,5 +138,24 @@
   EXPECT_EQ(s.fs.files["p3"], "x\r\nx\r\n");
 }
 
+// A digit is judged by the pages defined when its line comes, and its report names that line.
+TEST(PageSelector, ADigitIsReportedUntilItsPageIsDefined) {
+  Selector s({1});
+  EXPECT_EQ(s.select("t15 x", 3), "15");
+  EXPECT_EQ(s.targets(), "1");
+  EXPECT_EQ(s.select("t x", 4), "1") << "a page that is not open needs its digit";
+  s.define(5);
+  EXPECT_EQ(s.select("t15 x", 5), "15");
+  EXPECT_EQ(s.targets(), "15");
+  EXPECT_EQ(s.select("t6 x", 12), "6");
+  EXPECT_EQ(s.targets(), "");
+  s.console.flush();
+  EXPECT_EQ(s.out.bytes, invalid_page_report(3) + invalid_page_report(12));
+  s.pages.close_pages();
+  EXPECT_EQ(s.fs.files["p1"], "x\r\nx\r\nx\r\n");
+  EXPECT_EQ(s.fs.files["p5"], "x\r\n");
+  EXPECT_EQ(s.fs.files.count("p6"), 0u);
+}
+
 }  // namespace
 }  // namespace skarvel
